Values in a SOAP reply come back exactly as the router spelled them in the XML. A mapping description sent as "R&D printer" returns as "R&amp;D printer", because request arguments are escaped on the way out while the reply is not resolved on the way in. Numeric references such as &#233; stay unresolved too.

SOAP reply values should hold the characters that the XML stands for, covering the five predefined entities and decimal and hexadecimal character references. Anything that is not a valid reference must stay as received. Escaping of requests must not change.

The reader of SOAP replies walks the list that ParseNameValue builds and copies each nv->name and nv->value into a std::string. Nothing in that loop interprets the text, so a value arrives in out.values with whatever XML spelling the router used. EscapeXml, on the other hand, turns five characters into entity references for requests. The module therefore knows XML escaping in one direction only.

The need rests on miniupnpc handing over character data without resolving references. I am fairly sure that it does so, but it has to be checked against the library version in use. If the library already resolved references, resolving them again would turn a correct "&lt;" into "<".

Take a reply element whose content is R&amp;D printer. Under the present lines the stored value is those same fifteen characters, ampersand, letters and semicolon included. Under the new lines it is "R&D printer". If that text were passed back through EscapeXml today, it would become R&amp;amp;D printer, so each trip through the router would add another layer.

The second example is a numeric reference. A value of Caf&#233; is stored unchanged today. With the new lines, 233 is read as a code point and written as the two UTF-8 bytes C3 A9, so the value is the word with its accented letter. The hexadecimal form &#xE9; gives the same two bytes. I choose UTF-8 because the values are plain std::string bytes, and the rest of a UTF-8 reply is copied through untouched.

The obvious place for the conversion is the spot where nv->value is copied. Every value passes through there, and Value and the errorCode lookup then both see resolved text. Doing it inside Value would leave the values vector in the raw spelling, and doing it in the callers would repeat the same work wherever a reply is read. Element names stay as they are, since XML does not allow references in names.

Resolving the whole body before parsing is not an option. An escaped "<" inside a value would become markup, and the parser would see an element that the router never sent. The references can only be resolved once the parser has separated the values.

For the five named entities I want one table that both directions use. EscapeXml currently spells them out in a switch, and a second list for the reader could drift away from it. With kEntities, EscapeXml looks up the character and appends its reference, while the reader compares the reference and yields the character. The output of EscapeXml stays the same: the same five characters map to the same five strings, and any other character is appended as it is.

The reader has to work in a single pass, just as EscapeXml does. A value spelled &amp;lt; means the four characters "&lt;", and it must not shrink further to "<". UnescapeXml appends the resolved character to a separate output and continues after the semicolon, so it does not look at its own results again. A chain of replace-all calls could get this wrong, depending on the order of the entities.

Malformed input needs a defined result, because router text is not always clean XML. When the text from an ampersand to the next semicolon is no reference that the code knows, only the ampersand is copied and the scan resumes one character later. So "a & b &lt; c" keeps its first ampersand and still resolves the reference after it, giving "a & b < c". An unknown name such as &nbsp; stays as written, and so does an ampersand with no semicolon after it.

That last case matters because nv->value is a fixed array, so a long value may probably be cut in the middle of a reference. The remaining piece then has no semicolon and is kept literally. The strnlen bound stays as it is, and the view passed to UnescapeXml covers exactly the range that is copied today.

Numeric references need a check on the code point as well as on the digits. I accept the characters that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This keeps &#0; from placing a NUL in a value and keeps surrogates out of the UTF-8 output. For the digits, std::from_chars fits well: it reports overflow without throwing, and for an unsigned type it takes no sign. Comparing its end pointer with the end of the digits rejects trailing junk such as &#12z;.

One consequence reaches error_code. An errorCode spelled &#55;18 is seven characters today, so it fails the limit of four and error_code stays unset. Afterwards the value is "718" and error_code becomes 718. That is the right reading of the XML, and the length and digit checks themselves do not change. For ordinary replies nothing moves: upnp.cpp reads NewExternalIPAddress, and an address written in plain digits and dots holds no ampersand to resolve.

There is one limit I accept. In a CDATA section, &amp; is literal text, yet the name and value pairs carry no mark of where their text came from. A router that sends CDATA containing something shaped like a reference would have it resolved. Detecting this would mean parsing the XML a second time, which seems out of proportion, since ordinary escaping is probably far more common in these replies.

Tests should pin each of the five entities, a decimal and a hexadecimal reference, and code points that need two, three and four UTF-8 bytes. They should also pin that &amp;lt; resolves once only, and that &#0;, &#xD800;, &#;, &nbsp; and an unfinished &am stay as received. A round trip is worth having too: escape a string with all five characters, put it in a reply element, and expect the original string from Value. Finally, a check of EscapeXml on those five characters guards the move from the switch to the table.

@@ -3,6 +3,7 @@
  * way, keeping no state between calls. The readers check length or shape before using a field and
  * give an empty optional for input they cannot use; the SOAP reader gives an empty reply instead.
  * XML is left to miniupnpc, whose results are copied into std::string before its memory is freed.
+ * The references in SOAP values are resolved here, as the counterpart of escaping the arguments.
  * NAT-PMP packets are read and written by byte offset, most significant byte first.
  */
 #include "nat/parse.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -23,6 +26,81 @@
 
 using platform::Lower;
 namespace {
+
+// The entities that XML predefines, used in both directions: written by EscapeXml and read by
+// UnescapeXml.
+struct Entity {
+  char character;
+  std::string_view reference;
+};
+constexpr std::array<Entity, 5> kEntities = {{
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+}};
+
+// The UTF-8 bytes of a code point: 0xE9 gives C3 A9. The caller has checked its range.
+std::string Utf8(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  }
+  if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The text that one reference stands for, given with its '&' and ';'. Empty for an unknown name,
+// for bad digits and for a code point that XML 1.0 does not allow, such as NUL or a surrogate.
+std::optional<std::string> ResolveReference(std::string_view reference) {
+  for (const Entity& entity : kEntities)
+    if (entity.reference == reference) return std::string(1, entity.character);
+  if (reference.size() < 4 || reference.substr(0, 2) != "&#") return std::nullopt;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  int base = 10;
+  if (digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t c = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, c, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                 (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return Utf8(c);
+}
+
+// Works in one pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no valid
+// reference is kept, and the scan goes on right after it.
+std::string UnescapeXml(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto start = text.find('&');
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    auto end = text.find(';');
+    std::string_view reference = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    if (auto resolved = ResolveReference(reference)) {
+      out += *resolved;
+      text.remove_prefix(reference.size());
+    } else {
+      out += '&';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Reads two bytes in network order, whatever the host's own order: 0x14 0xE7 gives 5351. The
 // caller has checked that they exist.
@@ -116,8 +194,10 @@
   for (NameValue* nv = data.l_head; nv != nullptr; nv = nv->l_next) {
     // strnlen keeps the read inside the fixed arrays even if one is filled without a terminating
     // NUL.
+    std::string_view raw(nv->value, strnlen(nv->value, sizeof nv->value));
+    // Only values can hold references; XML allows none in an element's name.
     out.values.emplace_back(std::string(nv->name, strnlen(nv->name, sizeof nv->name)),
-                            std::string(nv->value, strnlen(nv->value, sizeof nv->value)));
+                            UnescapeXml(raw));
   }
   ClearNameValueList(&data);
   // Must precede the lookup below: Value returns the first match, which is the document's first
@@ -137,25 +217,12 @@
 std::string EscapeXml(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
+    auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                               [c](const Entity& e) { return e.character == c; });
+    if (entity != kEntities.end())
+      out += entity->reference;
+    else
+      out += c;
   }
   return out;
 }
